Each list that belongs to a row of another list has two ways of being built: the walk over every owner's list, and the builder for one owner's list that a window uses when that row is selected. RunEveryRowBuilder runs only the first, so its callers never reach the second, and a disagreement between the two goes unnoticed. Run the second for each list the walk reports as whole, where the part has such a builder, and stop the program with a message on stderr if rows or texts differ. The returned counts must stay as they are, and the row limit must still bound the work.

For a part of shape kSubLists, RunPart calls only part.subLists. The begin callback ignores the owner's row number, the row callback adds to the shared counts, and the end callback ignores the flag that says whether the list is whole. WindowPart also has subList, which gives the list of one owner row by itself, as a window shows it after a selection. RunPart never calls it. That is a gap in a helper whose purpose is to run every builder the windows use, because the fuzz target and the sweep rely on it to reach that code.

Calling subList and throwing its rows away would already catch crashes and bad reads, but it would miss the more likely mistake: a list that is well formed and belongs to the wrong owner, or that stops at a different entry. The walk has just produced the same list, so I have the expected answer at hand. Each list therefore gets a small digest of its row count and a hash over its texts in order, once from the walk and once from subList, and the two must be equal. Text lengths alone are too weak here, since fixed-width hexadecimal columns give two different lists of equal length the same total.

The cost needs care. A file can hold many descriptors that all point at one long thunk array, and subList takes no limit, so calling it for every owner could multiply the file's size by the number of owners. The whole flag solves this. A list reported as whole has had all of its rows handed out within subListRowLimit, so building those lists again produces at most subListRowLimit further rows in total, provided the two builders agree. Lists that the limit cuts are skipped, which is also right for the comparison, because the walk's partial list should not equal the complete one.

Empty lists are still whole after the limit is reached, so they are checked too. That costs one short call per owner and confirms that subList also gives no rows for them. A list that ends because the file ends should likewise come out the same from both builders, as both follow the same stop rule for thunk entries.

I make the check inside the end callback instead of collecting owner numbers and checking after the walk. At that point the owner number from begin and the digest from row are both complete, and nothing has to be stored per owner. This calls subList while subLists is still running. The builders take a const PeImage and, as far as I know, keep no shared state, so this is probably harmless, but it is the one assumption about them worth confirming.

RowCounts should not show any of this. Its rows hold the walk's rows, and textUnits is what the sweep returns, so adding the second build to either would change results that callers already use. The row callback therefore still calls the existing counter first and then updates the digest, while the rows from subList go only into their own digest. With the result type left alone, a mismatch needs another way to be noticed. Printing the part's name, the owner row and both row counts to stderr and then calling std::abort works in a test, in a sweep and under a fuzzer, and it does not depend on exceptions being enabled. When the row counts are equal, the message adds that the texts differ.

Take one module with three thunks and the default limit. Today the walk adds 3 to the rows of imports.thunks, end receives true and drops it, and subList is not called. With the check, the same 3 are counted, then subList runs for owner row 0 and must give three rows with the same texts. If it gave five rows from another module, the program would print 5 rows alone and 3 in the walk, then abort.

Now take a limit of 64 and a single module with 100 thunks. The walk hands out 64 rows and end receives false. The count stays 64, subListsTruncated is set from the kThunksTruncated finding as it is now, and no second build takes place. The 100 rows are never built in full.

Two conditions remain. WindowPart gives subList a null default, so a part without that builder skips the check. The existing tests exercise the matching case through this helper; a further test should pin down that textUnits and the row counts for an image with several modules equal the walk's own figures, so that the second build never leaks into them.

@@ -2,9 +2,14 @@
  * Makes one PeImage and runs it through the builders of every described window, keeping only
  * counts. RunEveryRowBuilder decides which blocks are shown, and RunPart calls each part's builder
  * with a callback that adds to the shared RowCounts. The texts themselves are measured and
- * dropped.
+ * dropped. Each list that belongs to a row of another list is also built alone, as a window builds
+ * it for the selected row, when the walk gave it whole: the two must agree, or the program aborts.
  */
 #include "support/every_row_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "image/pe_headers.h"
 #include "image/pe_image.h"
@@ -18,10 +23,38 @@
     return units;
 }
 
+// What is kept of one list to compare it with another: its rows, and a hash of their texts in
+// order.
+struct ListDigest {
+    size_t rows = 0;
+    size_t hash = 0;
+
+    bool operator==(const ListDigest&) const = default;
+};
+
+void AddRow(const TextRow& row, ListDigest* list) {
+    ++list->rows;
+    for (size_t i = 0; i < row.count; ++i)
+        list->hash = list->hash * 31 + std::hash<std::u16string>{}(row.texts[i]);
+}
+
 std::string PartName(const WindowBlock& block, const WindowPart& part) {
     std::string name = block.jsonMember;
     if (part.jsonName != nullptr) name += std::string(".") + part.jsonName;
     return name;
+}
+
+// Builds the list of `ownerRow` alone and aborts unless it is the one the walk gave. Its rows are
+// not counted: RowCounts tells of the walk.
+void CheckSubListAlone(const PeImage& image, const WindowPart& part, const std::string& name,
+                       size_t ownerRow, const ListDigest& walked) {
+    ListDigest alone;
+    part.subList(image, ownerRow, [&alone](const TextRow& row) { AddRow(row, &alone); });
+    if (alone == walked) return;
+    std::fprintf(stderr, "%s: the list of row %zu has %zu rows alone and %zu in the walk%s\n",
+                 name.c_str(), ownerRow, alone.rows, walked.rows,
+                 alone.rows == walked.rows ? ", with other texts" : "");
+    std::abort();
 }
 
 void RunPart(const PeImage& image, const WindowBlock& block, const WindowPart& part,
@@ -46,10 +79,23 @@
             part.rows(image, count(&counts->rows[PartName(block, part)]));
             break;
         case PartShape::kSubLists: {
+            const std::string name = PartName(block, part);
+            size_t owner = 0;
+            ListDigest walked;
             SubListCalls calls;
-            calls.begin = [](size_t, const TextRow&) {};
-            calls.row = count(&counts->rows[PartName(block, part)]);
-            calls.end = [](bool) {};
+            calls.begin = [&owner, &walked](size_t ownerRow, const TextRow&) {
+                owner = ownerRow;
+                walked = ListDigest{};
+            };
+            calls.row = [&walked, countRow = count(&counts->rows[name])](const TextRow& row) {
+                countRow(row);
+                AddRow(row, &walked);
+            };
+            // Only whole lists are built again, so the limit bounds these rows as well.
+            calls.end = [&](bool whole) {
+                if (whole && part.subList != nullptr)
+                    CheckSubListAlone(image, part, name, owner, walked);
+            };
             Findings found;
             part.subLists(image, subListRowLimit, calls, &found);
             if (HasFinding(found, FindingCode::kThunksTruncated)) counts->subListsTruncated = true;
